Scripts can search the news only by one exact date or by one text, which is compared with the title, content, faction and tag alike. A script therefore cannot ask for one faction's articles, for a title that looks like a number, or for a span of dates, and it cannot read an article's tag at all.

Let `news.get` also take a table with any of `title`, `desc`, `faction`, `tag`, `date`, `from` and `until`, all of which must hold, both bounds inclusive. Empty tables, unknown keys and unusable values should raise the usual invalid parameter error. Add `article:tag()`, nil when untagged. Existing searches must keep their results.

Today `newsL_get` understands three things: no argument, a number, and a text. Anything else, including a table, ends in `QLUA_INVALID_PARAMETER`. A number has to equal `n->date` exactly, and a text is compared with `title`, `desc`, `faction` and `tag` in one condition, so any of the four may be the one that matches.

That single condition is the root of the problem. Suppose the list holds one article of faction "Generic" titled "Trade", published at 100, and one of faction "Trade" titled "Opening", published at 200. `news.get("Trade")` returns both, because the first matches by title and the second by faction. The script has no way to say which field it means, so it has to fetch both and compare the fields itself.

The numeric test comes before the text test, which hides another case. `lua_isnumber` accepts the string "300", so `news.get("300")` looks for articles published at 300 and never compares the text with a title. An article titled "300" can never be searched for by its title. I cannot change how that call is read without altering what present callers get, so a named field is the clean way to state the intention.

Dates have the same weakness in another form. Equality is the only test, so a script that wants everything published since some event must take the whole list and compare each article's date. A lower and an upper bound cover that need, and an exact date is just the case where both bounds are equal.

The tag is the one searchable field that an article handle cannot give back. The method table has `title`, `desc`, `faction` and `date`, but nothing for the tag. If a script can search by tag, it should also be able to see which tag an article carries, so the accessor belongs to the same piece of work.

I considered a second positional argument naming the field, as in `news.get("Trade", "faction")`. It would settle the ambiguity but would not combine two conditions, and a date range would need a third form. I also considered a separate search function. Two functions walking the same list with slightly different rules would drift apart, and a table raises an error in `news.get` today, so that form is free to take a meaning.

Inside, I want one description of what is sought rather than another branch in the loop. `NewsFilter` holds an `any` text for the old form, one text per named field, and the two date bounds. All the texts start as null, which leaves their field open, and the bounds start at `INT64_MIN` and `INT64_MAX`. With no argument the filter therefore accepts every complete article, as now. A number sets both bounds to the same value, which accepts exactly the dates that the equality test accepts, and a text goes into `any` and meets the same four comparisons.

`date`, `from` and `until` may appear together, and `lua_next` promises no order. If each key simply assigned its bound, the result of `{ date = 100, from = 150 }` could depend on which key came first. `newsL_narrow` only ever tightens the interval, so the result is the intersection whatever the order. In this example `from` becomes 150 and `until` becomes 100, no date fits, and the list is empty.

Reading the table needs care with conversions. `lua_tostring` converts a number in place, and doing that to a key confuses `lua_next`, so I test that the key is a string before touching it. The text values must be real strings too. A converted number would live only on the stack and could be collected after the pop, while a string taken from the table stays alive as long as the table sits at argument 1. So `{ title = 300 }` is refused and `{ title = "300" }` finds the article with that title.

Date values go through `newsL_isDate` and `newsL_toDate`, so a criterion may be a number, a numeric string or a time value. The positional form keeps accepting only what it accepts today, which means that a bare time value passed to `news.get` still raises. Widening that is a separate question, and the table form already serves a script that holds a time.

A misspelled key must not be ignored. If `{ factoin = "Trade" }` were read as an empty filter, the script would receive every article, and if it then withdrew the results, the damage would be wide. `newsL_readFilter` therefore returns 0 for an unknown key, for a value of the wrong kind and for a table without any criterion. `newsL_get` turns that into the existing error, so the message keeps naming `newsL_get` and not a helper. It also means that `news.get({})` goes on raising as it does now. A script that wants everything passes nothing.

Matching moves into `newsL_matches`. It passes over incomplete entries first, which protects the old comparisons from null and also skips the list's all-zero end marker. The tag may still be null on a complete article, so `newsL_textIs` tests for null before it compares, and an article without a tag never satisfies a `tag` criterion. The accessor needs no special case, because `lua_pushstring` pushes nil for a null pointer.

With the two articles above, `news.get{ faction = "Trade" }` raises under the present code and returns only "Opening" afterwards. `news.get{ from = 100, until = 150 }` cannot be written in Lua, because `until` is a reserved word, so that key has to be spelled `["until"] = 150`. The call then returns only "Trade", since 100 lies on the inclusive lower bound and 200 is above the upper one. I accept the brackets because `until` says plainly what the bound is, and a comment beside the reader shows the spelling.

Tests should pin the old forms first: no argument, a number, a numeric string and a plain text give the same articles in the same order. Then they should cover each named field alone, two fields of which only one matches, both inclusive bounds, and a contradictory date pair giving an empty list. The refusals need a case each for an empty table, an unknown key, a positional element and a numeric `title`. Finally, `article:tag()` should give nil before `bind` and the bound text after it.

@@ -1,6 +1,7 @@
 /*
  * Script module news: publishing, tagging, finding and withdrawing news
- * articles; an article handle holds the article's id.
+ * articles; an article handle holds the article's id. A search by criteria
+ * names the fields as the methods of a handle do.
  */
 #include "qlua_news.h"
 #include "qxml_lua.h"
@@ -51,6 +52,80 @@
    if ( lua_istime( L, ind ) )
       return *lua_totime( L, ind );
    return (GameTime)lua_tonumber( L, ind );
+}
+
+/* What newsL_get looks for; a null text leaves its field open. */
+typedef struct NewsFilter_ {
+   const char *any; /* Equals the title, content, faction or tag. */
+   const char *title;
+   const char *desc;
+   const char *faction;
+   const char *tag;
+   GameTime    from;  /* Earliest publication date wanted. */
+   GameTime    until; /* Latest publication date wanted. */
+} NewsFilter;
+
+// Only ever tightens the span, so several date criteria hold together in whatever order the table
+// yields them.
+static void newsL_narrow( NewsFilter *f, GameTime from, GameTime until )
+{
+   if ( from > f->from )
+      f->from = from;
+   if ( until < f->until )
+      f->until = until;
+}
+
+/* Where the filter keeps the text criterion of that key, or null when it is none. */
+static const char **newsL_textSlot( NewsFilter *f, const char *key )
+{
+   if ( strcmp( key, "title" ) == 0 )
+      return &f->title;
+   if ( strcmp( key, "desc" ) == 0 )
+      return &f->desc;
+   if ( strcmp( key, "faction" ) == 0 )
+      return &f->faction;
+   if ( strcmp( key, "tag" ) == 0 )
+      return &f->tag;
+   return NULL;
+}
+
+// Reads the criteria table at ind (not a relative index) into the filter. Returns 0 for an unknown
+// key, an unusable value or a table without criteria, leaving the stack for the caller's error.
+// The last date is written ["until"] in a script, as until is a word of the language.
+static int newsL_readFilter( lua_State *L, int ind, NewsFilter *f )
+{
+   int count = 0;
+   lua_pushnil( L );
+   while ( lua_next( L, ind ) != 0 ) {
+      // The type is tested first: lua_tostring would convert a numeric key in place, which
+      // confuses lua_next.
+      if ( lua_type( L, -2 ) != LUA_TSTRING )
+         return 0;
+      const char  *key  = lua_tostring( L, -2 );
+      const char **text = newsL_textSlot( f, key );
+      if ( text != NULL ) {
+         // Only a real string is kept alive by the table after the pop; a converted number is not.
+         if ( lua_type( L, -1 ) != LUA_TSTRING )
+            return 0;
+         *text = lua_tostring( L, -1 );
+      }
+      else {
+         if ( !newsL_isDate( L, -1 ) )
+            return 0;
+         GameTime date = newsL_toDate( L, -1 );
+         if ( strcmp( key, "date" ) == 0 )
+            newsL_narrow( f, date, date );
+         else if ( strcmp( key, "from" ) == 0 )
+            newsL_narrow( f, date, INT64_MAX );
+         else if ( strcmp( key, "until" ) == 0 )
+            newsL_narrow( f, INT64_MIN, date );
+         else
+            return 0;
+      }
+      count++;
+      lua_pop( L, 1 );
+   }
+   return count > 0;
 }
 
 /* The landed planet's bar shows what changed. */
@@ -155,35 +230,48 @@
    return 1;
 }
 
+/* Whether a field, which may be null, equals the wanted text; a null one is always met. */
+static int newsL_textIs( const char *field, const char *wanted )
+{
+   return wanted == NULL || ( field != NULL && strcmp( field, wanted ) == 0 );
+}
+
+/* Whether the article is complete and meets the whole filter. */
+static int newsL_matches( const news_t *n, const NewsFilter *f )
+{
+   // Incomplete entries, the list's end marker among them, never match.
+   if ( n->title == NULL || n->desc == NULL || n->faction == NULL )
+      return 0;
+   if ( n->date < f->from || n->date > f->until )
+      return 0;
+   if ( !newsL_textIs( n->title, f->any ) && !newsL_textIs( n->desc, f->any ) &&
+        !newsL_textIs( n->faction, f->any ) && !newsL_textIs( n->tag, f->any ) )
+      return 0;
+   return newsL_textIs( n->title, f->title ) && newsL_textIs( n->desc, f->desc ) &&
+          newsL_textIs( n->faction, f->faction ) && newsL_textIs( n->tag, f->tag );
+}
+
 // Lists the articles matching the argument: none gives all complete ones, a number those published
 // at exactly that time, and a text those whose title, content, faction or tag equals it. A numeric
-// string is treated as a date.
+// string is treated as a date. A table gives those meeting all its criteria: title, desc, faction
+// and tag are texts to equal, date is the exact time, from and until are inclusive bounds.
 static int newsL_get( lua_State *L )
 {
-   int         bydate = 0;
-   GameTime    date   = 0;
-   const char *text   = NULL;
+   NewsFilter filter = { NULL, NULL, NULL, NULL, NULL, INT64_MIN, INT64_MAX };
    if ( !lua_isnoneornil( L, 1 ) ) {
       if ( lua_isnumber( L, 1 ) ) {
-         bydate = 1;
-         date   = (GameTime)lua_tonumber( L, 1 );
+         GameTime date = (GameTime)lua_tonumber( L, 1 );
+         newsL_narrow( &filter, date, date );
       }
       else if ( lua_type( L, 1 ) == LUA_TSTRING )
-         text = lua_tostring( L, 1 );
-      else
+         filter.any = lua_tostring( L, 1 );
+      else if ( !lua_istable( L, 1 ) || !newsL_readFilter( L, 1, &filter ) )
          return QLUA_INVALID_PARAMETER( L );
    }
    lua_newtable( L );
    int k = 1;
    for ( news_t *n = news_list; n != NULL; n = n->next ) {
-      // Incomplete entries are passed over, which also keeps null out of the comparisons below;
-      // the tag may be null and is tested there.
-      if ( n->title == NULL || n->desc == NULL || n->faction == NULL )
-         continue;
-      if ( bydate && n->date != date )
-         continue;
-      if ( text != NULL && strcmp( n->title, text ) != 0 && strcmp( n->desc, text ) != 0 &&
-           strcmp( n->faction, text ) != 0 && ( n->tag == NULL || strcmp( n->tag, text ) != 0 ) )
+      if ( !newsL_matches( n, &filter ) )
          continue;
       lua_pusharticle( L, n->id );
       // k advances only on a match, so the result is a list without gaps.
@@ -210,9 +298,17 @@
    return 1;
 }
 
+static int newsL_tag( lua_State *L )
+{
+   // An article without a tag has null here, which lua_pushstring turns into nil.
+   lua_pushstring( L, luaL_validarticle( L, 1 )->tag );
+   return 1;
+}
+
 static int newsL_date( lua_State *L )
 {
-   // The date comes out as a plain number, the form in which newsL_get accepts one.
+   // The date comes out as a plain number, a form in which newsL_get accepts one, alone or as a
+   // criterion.
    lua_pushinteger( L, (lua_Integer)luaL_validarticle( L, 1 )->date );
    return 1;
 }
@@ -279,6 +375,7 @@
    { "title", newsL_title },
    { "desc", newsL_desc },
    { "faction", newsL_faction },
+   { "tag", newsL_tag },
    { "date", newsL_date },
    { "bind", newsL_bind },
    { "__eq", newsL_eq },
